The bather's speech bubbles go wrong when something happens while they are up. Their mirroring is corrected only at the moment they pop, so if the character then turns, walking or on a short automatic walk, the text reads backwards until the bubbles shrink away. They also hang over a character that has just died or finished its bath, and a request still pending at that point can pop them afterwards. Bubbles should stay readable through a turn, vanish at once on death or a finished bath, and not be popped by the idle routine after that. Their normal timing should stay as it is.

The bubbles are driven by the scale of one transform, the one `_bubblesRoot` refers to. `showBubbles` picks an item, copies the character's local scale onto the parent of that transform, kills any sequence still running on it, and then starts a new sequence: 0.3 seconds of growing to 1, 1.25 seconds of holding, and 0.3 seconds of shrinking to 0. So a pop lasts 1.85 seconds, and nothing in that function looks at the character again during that time.

The copy onto the parent is there to keep the text readable. As the comment in `showBubbles` says, when the parent hangs under the character, a mirrored x scale is applied twice and the two cancel out. That only holds while both scales agree, and they are made to agree at a single moment, when the bubbles pop.

The character can turn during those 1.85 seconds. `UpdateMovement` writes a new x scale whenever the facing differs from the current one, and `StartAutoWalk` writes a scale at the start of a short walk. Neither place touches the parent of the bubbles, so the cancellation breaks at the first turn and stays broken until the bubbles are gone.

With values: the bubbles pop while the character's x scale is 1, so the parent also gets 1 and the product is 1. Half a second later the character moves right and `UpdateMovement` sets its x scale to -1. Today the parent stays at 1, the product becomes -1, and the text reads backwards for the remaining 1.35 seconds. If the parent receives -1 in the same step, the product is 1 again and the text stays readable.

The second problem is how the bubbles leave. `Die` pulses the vibration, logs and raises the event, and the finished-bath block in `Update` sets `_isDie` and `isGameVictory` and finishes the level. Neither of them stops the bubble sequence. If the character dies 0.5 seconds after a pop, the bubbles are at scale 1, they hold until 1.55 seconds and are gone only at 1.85. A cheerful or impatient bubble therefore stays over a dead character for up to 1.35 seconds in this example.

There is a related late case in the idle routine. Its bubble branch plays `Stomp` and calls `showBubbles` whenever `isBubblesNeed` is set, without asking whether the level has ended. The comment in `Update` says that `_isDie` ends the loop of `CheckRoutine`, but the routine probably tests that flag before its wait, so one more pass can still run after a death or a win. Hiding the bubbles without covering this pass would let them come back shortly afterwards.

For the turn, I put the alignment into a small file-local helper, `AlignBubbles`, which takes the bubbles' transform and the character's scale. `showBubbles` uses it when it pops the bubbles, and both turning places call it directly after they set the character's own scale. That keeps the mirroring rule and its explanation in one place instead of three copies that can drift apart.

I considered aligning the parent every frame, or only while the bubbles have a scale above 0. The first does work on every frame for something that changes only on a turn. The second has a gap: immediately after `showBubbles` the scale can still be 0, and a turn before the first step of the sequence would be skipped, after which the bubbles would grow mirrored. Aligning on every turn, visible or not, is simpler, and on hidden bubbles it has no visible effect.

Calling `showBubbles` again on a turn would also restore the alignment, but it would restart the 1.85 seconds and ask `showItem` for an item again, so the text could change in front of the player. I leave the item alone. `showItem` also receives the facing, and whether it uses that for more than the choice of item, for instance to place a tail, still has to be checked.

For death and the finished bath, `HideBubbles` kills the sequence and sets the scale to 0 directly. A short shrink would look softer, but it needs game time to keep running, and the handlers of the `Die` event or the end of the level may well pause or tear things down. A tween frozen halfway would leave the bubbles on screen, which is the very thing I want to avoid. Killing first matters as well, because a sequence left alive would write its own scale again on its next step.

In `Die` the call stands before the `isGameVictory` return and before the event is triggered, so it also runs when a character leaves the screen in the same `Update` that finishes its bath, and handlers of the event see the bubbles already hidden. Hiding twice is harmless, since the second call only kills nothing and writes 0 over 0. A character without bubbles passes null, which the helpers accept.

In the idle routine I guard only the call to `showBubbles`, with `_isDie` and `isGameVictory`, the two flags that `Update` sets together for a finished bath. `Stomp` is still requested and `isBubblesNeed` is still cleared, so the animation in that pass does not change. I prefer this to a check inside `showBubbles`, which is public and is called directly by a level scene test; a direct call keeps working regardless of the flags.

I also name the three durations and move the sequence into `PopBubbles`, next to the other two helpers, so that everything that touches the bubbles' scale during play can be read together. The values remain 0.3, 1.25 and 0.3, and the target scales remain 1 and 0. The helpers are free functions in the unnamed namespace because the class declaration does not have to change for them; all they need is the transform and a scale.

A test should pop the bubbles, turn the character, and expect the parent's x scale to equal the character's, once through velocity and once through `playerAutoWalk`. A second one should pop them, let them reach scale 1, call `Die`, and expect scale 0 both immediately and after more frames, which proves that the sequence is really dead. The same check fits a finished bath. A last one should leave `isBubblesNeed` set at a win and expect the scale to stay 0 beyond the next idle check.

@@ -55,6 +55,45 @@
   // normal of (0.6, 0.8) gives acos(0.8), about 36.9 degrees.
   const float cosine = engine::Mathf::Clamp(normal.y / std::sqrt(sq), -1.0f, 1.0f);
   return std::acos(cosine) * 57.29578f;
+}
+
+// The speech bubbles are shown and hidden by the scale of the one transform that carries them: 0
+// hides them, 1 shows them at full size. A character may have no bubbles, so the helpers below
+// accept null.
+
+// One pop lasts 0.3 + 1.25 + 0.3 = 1.85 seconds.
+constexpr float kBubbleGrowSeconds = 0.3f;
+constexpr float kBubbleHoldSeconds = 1.25f;
+constexpr float kBubbleShrinkSeconds = 0.3f;
+
+// Gives the bubbles' parent the character's scale. If the parent hangs under the character, a
+// mirrored x scale is applied twice, -1 times -1, and the bubbles read the right way round. Needed
+// at every turn, not just when the bubbles pop: with only one of the two scales flipped the text
+// would read backwards.
+void AlignBubbles(engine::Transform* bubbles, Vector3 characterScale) {
+  if (!bubbles) return;
+  if (engine::Transform* parent = bubbles->parent()) parent->SetLocalScale(characterScale);
+}
+
+// Grows the bubbles, holds them and shrinks them away again.
+void PopBubbles(engine::Transform* bubbles) {
+  if (!bubbles) return;
+  // Ends a sequence still running on this transform, so that two of them do not fight over its
+  // scale.
+  engine::Tweens::Kill(bubbles);
+  engine::Tweens::NewSequence()
+      .Append(engine::Tweens::Scale(*bubbles, Vector3{1.0f, 1.0f, 1.0f}, kBubbleGrowSeconds))
+      .AppendInterval(kBubbleHoldSeconds)
+      .Append(engine::Tweens::Scale(*bubbles, Vector3{0.0f, 0.0f, 0.0f}, kBubbleShrinkSeconds));
+}
+
+// Takes the bubbles away at once. There is no closing tween, because it would stand still, with the
+// bubbles half open, if the game pauses at the end of the level.
+void HideBubbles(engine::Transform* bubbles) {
+  if (!bubbles) return;
+  // The sequence has to go first, or its next step would write its own scale again.
+  engine::Tweens::Kill(bubbles);
+  bubbles->SetLocalScale({0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -327,6 +366,8 @@
 void Player::Die() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PulseVibration();
   engine::Log::Info("PulseVibration happen");
+  // Before the event, so that its handlers already find the character without bubbles.
+  HideBubbles(_bubblesRoot.Get());
   // One way to get here is to finish the bath and leave the screen within the same Update. The
   // vibration and log still happen, but no Die event follows a win.
   if (isGameVictory) {
@@ -360,6 +401,8 @@
     // return at the top.
     _isDie = true;
     isGameVictory = true;
+    // Bubbles still up would otherwise hang over the finished bath.
+    HideBubbles(_bubblesRoot.Get());
     FinishLevelEarly();
   }
 
@@ -414,6 +457,8 @@
     if (scale.x != facing) {
       scale.x = facing;
       transform().SetLocalScale(scale);
+      // Bubbles that are up while the character turns must stay readable.
+      AlignBubbles(_bubblesRoot.Get(), scale);
     }
     // Walk and both slides share priority 60 and can replace one another freely as the slope
     // changes, while a bite still outranks them. Repeating the request each frame costs little, as
@@ -599,7 +644,9 @@
       // random variation.
       if (isBubblesNeed) {
         PlayAnimation(S::Stomp);
-        showBubbles();
+        // The character may have died or won during the wait above; the request is then dropped
+        // without a pop.
+        if (!_isDie && !isGameVictory) showBubbles();
         isBubblesNeed = false;
       } else if (_shouldReturnToOrigin) {
         playerAutoWalk();
@@ -658,19 +705,9 @@
   engine::Transform* root = _bubblesRoot.Get();
   if (!root) return;
   if (BubblesShow* bubbles = _bubblesShow.Get()) bubbles->showItem(static_cast<int>(transform().localScale().x), -1);
-  if (engine::Transform* parent = root->parent()) {
-    // If the parent hangs under the character, a mirrored x scale is applied twice, -1 times -1,
-    // and the bubbles read the right way round.
-    Vector3 s = transform().localScale();
-    parent->SetLocalScale(s);
-  }
-  // Ends a sequence still running on this transform, so that two of them do not fight over its
-  // scale. The new one lasts 0.3 + 1.25 + 0.3 = 1.85 seconds.
-  engine::Tweens::Kill(root);
-  engine::Tweens::NewSequence()
-      .Append(engine::Tweens::Scale(*root, Vector3{1.0f, 1.0f, 1.0f}, 0.3f))
-      .AppendInterval(1.25f)
-      .Append(engine::Tweens::Scale(*root, Vector3{0.0f, 0.0f, 0.0f}, 0.3f));
+  // Later turns repeat the alignment while the bubbles are up; the item stays the one chosen here.
+  AlignBubbles(root, transform().localScale());
+  PopBubbles(root);
 }
 
 void Player::playerAutoWalk() {
@@ -703,6 +740,8 @@
                       VectorText(_autoWalkTargetPosition));
   }
   transform().SetLocalScale(scale);
+  // A walk can begin before the last bubbles have shrunk away, and it may turn the character.
+  AlignBubbles(_bubblesRoot.Get(), scale);
   if (!IsOneTimeAnimation(_currentPlayingAnimation)) PlayAnimation(WalkState());
 }
 
